The JSON writer tests leave gaps where values meet each other. The document test ends on a string, so nothing shows a comma after a string, and base64 and times are not checked inside an object or array. A refused time is reported, but any text it left in the buffer goes unnoticed.

Please cover these cases, along with 64-bit integer limits, UTF-8 boundary characters, daylight saving, years judged in local time, direct use of the append functions, and envelopes with an explicit status and message or with data that fails halfway. Callers receive these bytes exactly, so a slip should fail a test.

The weakness shows in the expected document of the existing comma test, `{"a":[-5,4294967295,true,null,[],{}],"b":""}`. It proves commas after integers, a boolean, null and an empty array, but its one string value is the last thing before the closing brace. If `string` forgot to record that a comma is now due, this document would still come out right. The base64 test that follows it looks at encoded bytes, and the time tests render each moment into a fresh buffer, so neither of those value kinds is seen next to another value.

That matters because `JsonWriter` places commas from a flag that the value methods have to maintain. The flag is one shared mechanism, but each kind of value can get it wrong separately. I therefore want a document in which a string and a base64 value are each followed by something else, both inside an array and between members.

The new document has the members `bytes`, `list`, `text` and `truth`, in byte order because the writer leaves key ordering to its caller. The bytes 0x40 0x80 encode to `QIA=`, so the `list` array begins `["x,y","QIA=",`. The comma inside `x,y` is deliberate: it is content, and it sits right beside a separator, so the expected text shows both kinds. Under the present checks, a writer that omitted the comma after a string would pass; under the new one it produces `"x,y""QIA="` and fails.

The same array can carry the 64-bit limits at little cost. The largest integer in the present document is 4294967295, which fits in 32 bits, while `integer` takes an `int64_t` and `unsignedInteger` a `uint64_t`. `INT64_MIN` is the interesting signed value because its magnitude has no positive `int64_t` counterpart, and `UINT64_MAX` would come out as -1 if it passed through a signed type. The expected digits are -9223372036854775808 and 18446744073709551615.

For escaping, the rows at the end of the table concentrate on rejected input: an encoded surrogate and F4 90 80 80, which lies just past the last code point. What is missing is the accepted side of those limits. I want F4 8F BF BF, which is U+10FFFF, to pass unchanged, and likewise the characters directly below and above the surrogate range. A validator that is off by one in the strict direction would replace them with `\ufffd`, and the rejected rows would not reveal it.

The same reasoning applies to U+2028 and U+2029. Their neighbours U+2027 and U+202A share the first two bytes, E2 80, so a check that looked at the prefix alone would escape too much. I also add a stray continuation byte and a cut-off C3, each followed by `z`. Both should give one `\ufffd` and then the letter, which shows that ordinary text resumes after a bad byte. I leave out truncated three-byte sequences, because decoders differ on how many replacements those deserve, and I do not want to fix a count that the writer's stated rules do not spell out.

The three append functions are declared for use on their own, so a caller may rely on two things about them: they append behind what the string already holds, and they add no quotes. I start each buffer with some text and check the whole result. With `[` in the buffer, `appendBase64` on 0x40 0x80 must leave `[QIA=`. A function that assigned instead of appending would lose the bracket, which an empty starting buffer could not show.

The time helper has a quieter problem. At present `render` returns `out` on success and the bare text `<fail>` otherwise, so on a refusal the buffer's contents are discarded. The writer promises to write nothing when it returns false. If it left an opening quote behind, `render` would still answer `<fail>` and the check would pass. Returning `"<fail>" + out` turns that case into `<fail>"`, which no longer equals the expected text. Each refusal checked through `render` becomes stricter this way, with no change to its own line.

An empty buffer still cannot show a stray comma, because no comma is due there. For that I need a refused time after another element. The new test writes 1 and the epoch into an array, asks for the first second of year 10000, and expects the buffer to remain `[1,"1970-01-01T00:00:00Z"`. It then writes 2 and closes the array, so the next value must get exactly one comma. This also gives the missing proof that a comma follows a successful time.

That test needs a fixed zone without going through `render`, which creates its own buffer. Calling `setenv` and `tzset` again in the test body would duplicate a pair that must stay together, so I move them into `useZone` in the fixture and let `render` call it. The alternative of passing a callback into `render` seems heavier than the problem. The file's opening comment says the fixture sets TZ for each rendering, and that is no longer accurate once a test sets the zone once and renders several times, so the comment has to follow.

Daylight saving deserves a case because a fixed-offset zone cannot tell the standard offset from the one in force at the given moment. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, second 1700000000 falls in November and renders as `2023-11-14T23:13:20+01:00`, while 1690000000 falls in July and renders as `2023-07-22T06:26:40+02:00`. Spelling the rule out in POSIX form avoids depending on an installed zone database. One moment before 1970, second -1 with 500000000 nanoseconds, must give 23:59:59.5, because the nanoseconds count forward from the second even when that is negative.

The year limit should be judged by the year that is printed, which is the local one. Second 253402300800 is already year 10000 in UTC, but five hours behind UTC it is still 19:00 on the last day of 9999, so it should render. Conversely, 253402300799 is already past midnight at +05:30 and should be refused. Together these two catch a range check made on the UTC year, in whichever direction it errs.

On the envelope side, the present failure test returns `w.time(...)` as the callback's first action, so no data has been written when it fails. The more dangerous case is a callback that has opened an object and an array and then fails. The new test does that and expects status 500, the body `Internal Server Error\n` and the plain-text content type, so a half-written JSON body would be noticed. I also call `sendResponse` directly: once without data and with a size hint of 1, far too small for the body, and once with both data and a message. The hint is an expectation about size, so it must not truncate or alter what is sent.

These are additions and sharper comparisons in the tests, with no existing expectation relaxed. The expected values come from the writer's stated rules and from arithmetic on the inputs. The assumption I would watch most closely is the refused time in the middle of an array, since it relies on the promise that a refusal writes nothing, and that should include the separator.

@@ -1,10 +1,11 @@
 /*
  * Checks how JsonWriter escapes strings, places commas, renders scalars, base64 and RFC 3339
  * times, and how the response envelope is built on top of it. JsonWriter appends to a string it is
- * given, so each test reads the output straight from that buffer. The JsonTime fixture sets TZ for
- * each rendering and puts it back afterwards, because times render in the local zone. The envelope
- * tests show that data is rendered through a callback, and that a callback returning false turns
- * the whole answer into a plain 500.
+ * given, so each test reads the output straight from that buffer. The append functions are called
+ * directly as well. The JsonTime tests set TZ before they render, and the fixture puts it back
+ * afterwards, because times render in the local zone. The envelope tests show that data is rendered
+ * through a callback, and that a callback returning false turns the whole answer into a plain 500,
+ * whatever it has written by then.
  */
 #include "json_writer.hpp"
 
@@ -39,6 +40,11 @@
       {"\xC0\xAF", R"("\ufffd\ufffd")"},          // overlong: each byte replaced
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF, the last code point
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // around the surrogates
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},  // around U+2028 and U+2029
+      {"\x80z", R"("\ufffdz")"},                  // stray continuation byte
+      {"\xC3z", R"("\ufffdz")"},                  // cut off by the next character
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(escaped(in), out) << in;
 }
@@ -63,6 +69,39 @@
   w.string("");
   w.endObject();
   EXPECT_EQ(out, R"({"a":[-5,4294967295,true,null,[],{}],"b":""})");
+}
+
+TEST(JsonWriter, PlacesCommasAfterStringsBase64AndWideIntegers) {
+  const std::vector<uint8_t> bytes = {0x40, 0x80};
+  std::string out;
+  JsonWriter w(out);
+  w.beginObject();
+  w.key("bytes");
+  w.base64(bytes);
+  w.key("list");
+  w.beginArray();
+  w.string("x,y");
+  w.base64(bytes);
+  w.integer(INT64_MIN);
+  w.unsignedInteger(UINT64_MAX);
+  w.endArray();
+  w.key("text");
+  w.string("t");
+  w.key("truth");
+  w.boolean(false);
+  w.endObject();
+  EXPECT_EQ(out, R"({"bytes":"QIA=","list":["x,y","QIA=",-9223372036854775808,18446744073709551615],)"
+                 R"("text":"t","truth":false})");
+}
+
+TEST(JsonWriter, AppendFunctionsAddBareTextBehindTheBuffer) {
+  std::string out = "[";
+  appendEscaped(out, "R&B \"live\"\n");
+  EXPECT_EQ(out, R"([R\u0026B \"live\"\n)");
+  const std::vector<uint8_t> bytes = {0x40, 0x80};
+  out = "[";
+  appendBase64(out, bytes);
+  EXPECT_EQ(out, "[QIA=");
 }
 
 TEST(JsonWriter, Base64UsesTheStandardAlphabetWithPadding) {
@@ -95,14 +134,17 @@
     // tzset makes the C library read TZ again; without it the old zone would stay in force.
     tzset();
   }
-  static std::string render(const char* tz, time_t sec, long nsec) {
+  static void useZone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
+  }
+  static std::string render(const char* tz, time_t sec, long nsec) {
+    useZone(tz);
     std::string out;
     // A false return from time() means the moment cannot be rendered, and render turns that into
-    // "<fail>".
+    // "<fail>" plus whatever is in the buffer, so text left behind by a refusal shows up.
     const bool ok = JsonWriter(out).time(timespec{sec, nsec});
-    return ok ? out : "<fail>";
+    return ok ? out : "<fail>" + out;
   }
   std::optional<std::string> saved_;
 };
@@ -130,6 +172,40 @@
   EXPECT_EQ(render("UTC0", -62167219201, 0), "<fail>");
 }
 
+TEST_F(JsonTime, FollowsDaylightSavingAndReachesBefore1970) {
+  // The offset is the one in force at the moment rendered: +01:00 in November, +02:00 in July.
+  const char* const zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  EXPECT_EQ(render(zone, 1700000000, 0), R"("2023-11-14T23:13:20+01:00")");
+  EXPECT_EQ(render(zone, 1690000000, 0), R"("2023-07-22T06:26:40+02:00")");
+  // Nanoseconds count forward from the second, also when the second is negative.
+  EXPECT_EQ(render("UTC0", -1, 500000000), R"("1969-12-31T23:59:59.5Z")");
+}
+
+TEST_F(JsonTime, JudgesTheYearInLocalTime) {
+  // Year 10000 in UTC is still 9999 behind it, and the last second of 9999 is past it ahead of UTC.
+  EXPECT_EQ(render("EST5", 253402300800, 0), R"("9999-12-31T19:00:00-05:00")");
+  EXPECT_EQ(render("IST-5:30", 253402300799, 0), "<fail>");
+}
+
+TEST_F(JsonTime, TakesItsPlaceAmongOtherValues) {
+  useZone("UTC0");
+  std::string out;
+  JsonWriter w(out);
+  w.beginArray();
+  w.integer(1);
+  EXPECT_TRUE(w.time(timespec{0, 0}));
+  // A refused time leaves the buffer as it was, without a stray comma.
+  EXPECT_FALSE(w.time(timespec{253402300800, 0}));
+  EXPECT_EQ(out, R"([1,"1970-01-01T00:00:00Z")");
+  w.integer(2);
+  w.endArray();
+  EXPECT_EQ(out, R"([1,"1970-01-01T00:00:00Z",2])");
+
+  std::string text = "at ";
+  EXPECT_TRUE(appendRfc3339Local(text, timespec{0, 5000000}));
+  EXPECT_EQ(text, "at 1970-01-01T00:00:00.005Z");
+}
+
 TEST(Envelope, RendersMembersInKeyOrderWithStatus200) {
   const Response ok = successResponse([](JsonWriter& w) {
     w.integer(1);
@@ -146,6 +222,34 @@
   EXPECT_EQ(err.body, R"({"data":null,"message":"Invalid seratoPath argument\n","status":"error"})");
 }
 
+TEST(Envelope, SendResponseTakesStatusDataAndMessage) {
+  // Absent data renders null, and a size hint that is too small does not cut the body short.
+  const Response bare = sendResponse(kStatusError, nullptr, "R&B", 1);
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(bare.body, R"({"data":null,"message":"R\u0026B","status":"error"})");
+
+  const DataWriter data = [](JsonWriter& w) {
+    w.string("x");
+    return true;
+  };
+  const Response full = sendResponse(kStatusSuccess, data, "done");
+  EXPECT_EQ(full.body, R"({"data":"x","message":"done","status":"success"})");
+}
+
+TEST(Envelope, FailureAfterPartialDataLeavesNoJsonBehind) {
+  const Response r = successResponse([](JsonWriter& w) {
+    w.beginObject();
+    w.key("list");
+    w.beginArray();
+    w.integer(1);
+    return w.time(timespec{253402300800 * 2, 0});
+  });
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "Internal Server Error\n");
+  ASSERT_FALSE(r.headers.empty());
+  EXPECT_EQ(r.headers[0].second, "text/plain; charset=utf-8");
+}
+
 TEST(Envelope, UnrenderableDataBecomesAPlain500) {
   // Twice the first second past year 9999 cannot be rendered, so the callback returns false.
   const Response r = successResponse([](JsonWriter& w) { return w.time(timespec{253402300800 * 2, 0}); });
